The bot policy tests leave several documented rules of BotPolicy unchecked. No case shows the next hotel's greeting, drags are tried only toward an area on the left, and the tests never look at whether a tap is a drag or which item it names. Ties and exact limits in choosing an upgrade, and the order of unlockable areas, are not asked of the policy directly. Please cover these rules, including dragging toward tips that are off the screen, so that a regression is caught here and not during a bot run. Existing checks must stay as strict.

The table test compares goal, area and control for each case, and then looks closer at map taps and drags. That is a good frame, but it covers less than BotPolicy promises in its header. The header describes a greeting for the next hotel, a tie rule for upgrades, a drag limit based on the shorter side of the screen, and the fields `drag` and `item` on a tap. I want each of these to have at least one check here, because a bot that breaks one of them would probably just stall or wander in a long run.

The drag check is the most limited part. For Goal::Pan the loop expects the start {270, 480} and the fixed end {486, 480}, whatever the case is. So the table can only hold drags toward something on the left. A second Pan case with its target anywhere else would fail, even with a correct policy. The expected end belongs to the case, so I give Expected a `dragTo` member and let the loop compare against it.

The comment beside that check speaks of 40 % of the screen's width, while the header says the shorter side. On a 540 by 960 screen the two agree for a horizontal drag. The existing case puts Room A at {-500, 480}, which is 770 pixels left of the middle. The drag is cut to 216 and ends at 486. A policy that limited each axis by its own side would give the same answer, so today's case cannot tell the two rules apart.

A vertical drag can. I put Room A at {270, 1504}, which is 1024 pixels above the middle, since y points up. The drag has to bring it down, so it ends at 480 - 216 = 264. If the limit were 40 % of the height, it would be 384, and the drag would end at 96. The expected {270, 264} therefore pins the shorter side, and it also pins the direction on the second axis.

The distance of 1024 is deliberate. The loop compares Vector2 values with EXPECT_EQ, which is exact, and I do not want to loosen that to ApproxEqual. Scaling a vector of length 1024 down to 216 involves only a division by a power of two, so it leaves no rounding error, whether the policy normalises first or multiplies by a ratio. An arbitrary distance could differ in the last bit, depending on how the policy orders its arithmetic.

Tips have a screen point of their own, and the header says that a drag can bring an area's tips into view. I add a case with tips for area 2 at {1294, 480} and no tap point. They lie 1024 pixels to the right, so the drag goes left and ends at 270 - 216 = 54. The case gives the bot no money. This matters because the loop then asks Decide again with the dragged target in the stuck set and expects no tap. With money in hand, the policy could reasonably turn to an upgrade instead, and that expectation would no longer follow.

The comment on that second call names Room A as the stuck target. With a tips case in the table this would be false, so the comment has to speak of the target just dragged toward. The check itself stays as it is.

Next come the fields that nobody compares. `drag` should be true for Goal::Pan and false for every other goal, so one comparison in the loop covers every case that expects a tap. For `item`, I considered another column in Expected, but the table already holds the information. When the goal is SelectItem, the control must be the entry name of the item, which BotView::UpgradeEntryName builds. When the goal is BuyItem, the button acts on the panel's selected entry, so `item` must equal `view.upgradePanel.selectedItem`. Both checks apply to every such case without touching its row.

I leave `item` unchecked for the other goals. The header does not say whether OpenPanel carries the item that led to the choice, and a test should not settle a question that the interface leaves open.

The greeting needs two cases, and they differ only in `open`. In both, `newHotelPopup.active` is true and the money is 70, so a policy that overlooked the popup would have something to buy and would tap the map. While the popup is not open, the expected answer is no tap. Once it is open, the answer is Goal::Continue with the control "Transition Continue". No area is involved, so the expected area is -1, the default in Tap.

The choice of an upgrade is easier to pin through CheapestUpgrade than through Decide. An OpenPanel tap shows which area won, but not reliably which item did. CheapestUpgrade is public and returns both, so I give it a small table of its own. With money 39 nothing can be bought, and with 40 the bed is chosen. With 5 free energy the lamp, which needs exactly 5, becomes available and wins. These cases fix the comparisons at their limits, where an accidental strict inequality would show.

The ties follow the documented rule: the first area, then the first item. Raising the bed to the generator's 60 must yield area 0, and raising the lamp to the bed's 40 must yield item 0. A loop that replaced its best candidate on an equal price would return area 2 in the first case and item 1 in the second. One more case sets `upgradeEntries` to 1, so the cheaper lamp falls outside the listed entries and the bed has to win, even though both could be paid for.

UnlockableArea is documented as the first locked area that can be unlocked, and that is easy to confuse with the cheapest. I lock Room A at a price of 150, above the 100 of Room B. At 99 the answer is -1, and at 100 it is Room B. At 150 both can be paid for, and Room A has to win because it comes first. Then Room A asks for 4 energy with 3 free, and the answer has to go back to Room B. This is one view altered in steps, so I use plain checks instead of a third table.

The comment at the top of the file describes a first and a second test, and that would mislead once there are four. I reword it so that it mentions the two new subjects and says which tests depend on the order of their steps. All of this rests on the documented contract in the header, and no program code has to change. If one of the new checks did fail, I would read it as a disagreement between the policy and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks what BotPolicy::Decide answers for hand-built views, without a running game. Hotel()
  * supplies the base view; the first test is a table in which every case gets a fresh copy, changes
- * it, passes it to Decide and compares goal, area and control, or expects no tap. The second test
- * keeps one view and alters it step by step, so its checks depend on their order. Many
+ * it, passes it to Decide and compares goal, area and control, or expects no tap. A second table
+ * asks CheapestUpgrade directly. The tests of UnlockableArea and of the tutorial each keep one
+ * view and alter it step by step, so their checks depend on their order. Many
  * expectations rest on the prices and energy needs in Hotel(), so changing one number there can
  * turn several cases at once.
  */
@@ -64,7 +65,8 @@
 struct Expected {
     Goal goal;
     int area;
-    std::string control;  // empty: a map tap
+    std::string control;          // empty: a map tap
+    Engine::Vector2 dragTo = {};  // where a Pan ends; the other goals leave it out
 };
 
 // The cases run from map decisions to open panels. Several differ from a neighbour in one value,
@@ -126,7 +128,24 @@
              v.areas[0].tapPoint.reset();
              v.areas[0].screenPoint = Engine::Vector2{-500, 480};
          },
-         Expected{Goal::Pan, 0, ""}},
+         // 40 % of the width of 540 is 216, and dragging the map to the right brings the area in.
+         Expected{Goal::Pan, 0, "", {486, 480}}},
+        {"an area above the screen is dragged down, by a share of the shorter side",
+         [](BotView& v) {
+             v.money = 70;
+             v.areas[0].tapPoint.reset();
+             // 1024 pixels above the middle: a power of two keeps the drag's arithmetic exact.
+             v.areas[0].screenPoint = Engine::Vector2{270, 1504};
+         },
+         // Again 216; 40 % of the height would be 384 and end at 96.
+         Expected{Goal::Pan, 0, "", {270, 264}}},
+        {"tips off the screen are dragged into view",
+         [](BotView& v) {
+             // There is no money, so nothing but the tips asks for a tap. They lie 1024 pixels to
+             // the right of the middle.
+             v.tips = {{2, 5, std::nullopt, Engine::Vector2{1294, 480}}};
+         },
+         Expected{Goal::Pan, 2, "", {54, 480}}},
         {"items the panel does not list are not bought",
          [](BotView& v) {
              v.money = 50;
@@ -211,6 +230,20 @@
              v.unlockPanel = {true, true, 1, -1, true};
          },
          Expected{Goal::ClosePanel, 1, "Unlock Close"}},
+        {"next hotel's greeting: waits while it fades",
+         [](BotView& v) {
+             // The money would lead to a map tap if the greeting were overlooked.
+             v.money = 70;
+             v.newHotelPopup.active = true;
+         },
+         std::nullopt},
+        {"next hotel's greeting: continues once it takes touches",
+         [](BotView& v) {
+             v.money = 70;
+             v.newHotelPopup.active = true;
+             v.newHotelPopup.open = true;
+         },
+         Expected{Goal::Continue, -1, "Transition Continue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +259,19 @@
         EXPECT_EQ(tap->goal, c.expected->goal);
         EXPECT_EQ(tap->area, c.expected->area);
         EXPECT_EQ(tap->control, c.expected->control);
+        EXPECT_EQ(tap->drag, tap->goal == Goal::Pan);
+        // The item a tap names must be the one its control acts on.
+        if (tap->goal == Goal::SelectItem) {
+            EXPECT_EQ(tap->control, BotView::UpgradeEntryName(tap->item));
+        } else if (tap->goal == Goal::BuyItem) {
+            EXPECT_EQ(tap->item, view.upgradePanel.selectedItem);
+        }
         if (tap->goal == Goal::Pan) {
-            // From the middle, toward the right by 40 % of the screen's width.
+            // From the middle, away from the target's side by 40 % of the screen's shorter side.
             EXPECT_EQ(tap->point, (Engine::Vector2{270, 480}));
-            // The width is 540, so 40 % is 216 and the drag ends at 270 + 216 = 486. The area lies
-            // to the left, and dragging the map to the right brings it in.
-            EXPECT_EQ(tap->to, (Engine::Vector2{486, 480}));
-            // The second argument lists targets to leave alone. With Room A in it the answer is no
-            // tap at all.
+            EXPECT_EQ(tap->to, c.expected->dragTo);
+            // The second argument lists targets to leave alone. With the one just dragged toward
+            // in it the answer is no tap at all.
             EXPECT_TRUE(BotPolicy::Decide(view, {tap->target}) == std::nullopt)
                 << "a drag that did not move the map is not made again";
         } else if (tap->control.empty()) {
@@ -243,6 +281,71 @@
             EXPECT_EQ(tap->point, point);
         }
     }
+}
+
+TEST(BotPolicy, ChoosesTheCheapestUpgradeAtItsLimits) {
+    const struct {
+        const char* name;
+        std::function<void(BotView&)> change;
+        int area;  // -1: nothing can be bought
+        int item;
+    } cases[] = {
+        {"one short of the bed's price", [](BotView& v) { v.money = 39; }, -1, -1},
+        {"exactly the bed's price", [](BotView& v) { v.money = 40; }, 0, 0},
+        {"exactly the energy the lamp needs",
+         [](BotView& v) {
+             v.money = 40;
+             v.freeEnergy = 5;
+         },
+         0, 1},
+        {"equal prices in two areas: the first area",
+         [](BotView& v) {
+             v.money = 60;
+             // As much as the generator in the energy room.
+             v.areas[0].items[0].price = 60;
+         },
+         0, 0},
+        {"equal prices in one area: the first item",
+         [](BotView& v) {
+             v.money = 40;
+             v.freeEnergy = 5;
+             v.areas[0].items[1].price = 40;
+         },
+         0, 0},
+        {"a cheaper item beyond the listed entries is passed over",
+         [](BotView& v) {
+             v.money = 40;
+             v.freeEnergy = 5;
+             v.upgradeEntries = 1;
+         },
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BotView view = Hotel();
+        c.change(view);
+        const std::optional<BotPolicy::Choice> choice = BotPolicy::CheapestUpgrade(view);
+        ASSERT_EQ(choice.has_value(), c.area >= 0);
+        if (choice) {
+            EXPECT_EQ(choice->area, c.area);
+            EXPECT_EQ(choice->item, c.item);
+        }
+    }
+}
+
+TEST(BotPolicy, UnlocksTheFirstAreaItCan) {
+    BotView view = Hotel();
+    // Room A is locked too and costs more than Room B's 100, so the first is not the cheapest.
+    view.areas[0].locked = true;
+    view.areas[0].unlockPrice = 150;
+    view.money = 99;
+    EXPECT_EQ(BotPolicy::UnlockableArea(view), -1);
+    view.money = 100;
+    EXPECT_EQ(BotPolicy::UnlockableArea(view), 1);
+    view.money = 150;
+    EXPECT_EQ(BotPolicy::UnlockableArea(view), 0) << "the first area, not the cheapest";
+    view.areas[0].unlockEnergy = 4;  // one more than is free
+    EXPECT_EQ(BotPolicy::UnlockableArea(view), 1);
 }
 
 TEST(BotPolicy, PlaysTheTutorialByItsMarks) {
